The tests for reservation lists leave part of what the booking tab relies on unchecked. Loading a list type together with its items has no case, nor does deleting a single item. The weekday abbreviations and reading a slot time back as a time of day are not checked either. The 6-minute interval is tried only where the first and last time are equal, so a wrong step would pass. Please cover these, including the 10-minute interval, the interval length for each index, and a list offered on some weekdays across a whole week. Existing checks should stay as they are.

The opening comment of these tests names what they cover: filters, round trips, slot times, renames, counts and the delete of a whole list. The module under test offers more than that. `GetResTypeSetup` loads a list type with its items for the booking tab, `DeleteResItem` removes one item, and `WeekdayAbbreviation`, `SlotTime` and `IntervalMinutes` are small conversions that the rest of the reservations area probably leans on. A regression in any of them could pass through this suite unnoticed, so I want cases that state their documented results.

The clearest weakness in the present lines is the slot table. Its row for interval index 0 runs from "09:00 AM" through "09:00 AM" and expects the single slot "09:00 AM". Any positive step gives that answer, so the row proves only that the first time is included. If index 0 came to mean 5 minutes instead of 6, the row would still pass. A row from "09:00 AM" through "09:30 AM" at index 0 must give six times, with "09:06 AM" as the second, whereas a 5-minute step would give seven times with "09:05 AM" as the second. The same half hour at index 1 gives four times, 10 minutes apart. I keep the single-slot row, because equal ends are a boundary of their own.

I also check `IntervalMinutes` directly over the indexes -1 through 5. The documented lengths are 6, 10, 15, 30 and 60 minutes, and an index outside 0 through 4 gives 0. Checking both neighbours of the valid range catches a bound that is off by one on either side. The slot rows alone would report such a mistake only indirectly, as a wrong list of times.

For `SlotTime`, the variable `day` is already at hand: it holds the 24 hourly texts from "12:00 AM" through "11:00 PM", and its size is asserted before it is indexed. Reading each text back and comparing it with `QTime(hour, 0)` covers both noon and midnight, where twelve-hour clocks usually go wrong: "12:00 AM" must be hour 0, and `day[13]`, which is "01:00 PM", must be hour 13. I prefer this to a separate table of texts and times, because it also shows that the two functions agree on the format. One text that is no time, "Red Bike", must give an invalid `QTime`.

The weekday case walks seven days from 2026/12/13, a Sunday. One list is offered on "SunWedSat" and a second one has the seed's default of every day. On the first, fourth and seventh day both names are expected, and on the other four only "Dining". On 2026/12/16, a Wednesday, the result must therefore be "Bikes" and "Dining", while 2026/12/17 gives "Dining" alone. Wednesday sits in the middle of the joined text, so a comparison that looked only at its start would fail there. In the same loop I compare `WeekdayAbbreviation` with the expected English abbreviation for each date.

For the setup I seed three courts out of order and one item in another list. The expected names are "Court 1", "Court 2" and "Court 3", so the case fails if the order follows insertion or if the other list's "Tee 1" slips in. After `DeleteResItem` on the middle court, the setup must hold the first and third, and the other list must still have its one item. Once the whole list type is deleted, `GetResTypeSetup` must return nothing.

The fixture's `names` helper takes only a vector of `ResTypeEntry` today, but its body needs nothing more than a `name` member, which `ResItemRow` also has. Making the parameter's element type a template parameter lets it serve items as well, and a vector of `ResTypeEntry` still matches. A second helper with the same loop would be needless repetition.

I leave out two things. I do not assert a number of message boxes for a failed setup load, because the declaration does not make clear whether its two reads could each report. I also add no slot row whose last time falls between two steps, since the documented wording does not settle that case. The opening comment needs to mention the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// List types and their items: the lists of list types by filter, a list type and its items
-// stored and read back whole, slot times, renames carried into the bookings, the counts that
-// guard a delete, and a delete that takes the items with it.
+// List types and their items: the lists of list types by filter and weekday, a list type and
+// its items stored and read back whole, the setup the booking tab loads, an item deleted alone,
+// slot times and intervals, renames carried into the bookings, the counts that guard a delete,
+// and a delete that takes the items with it.
 #include "reservations/ReservationLists.h"
 #include "reservations/ReservationSeed.h"
 #include "support/DeskFixture.h"
@@ -12,7 +13,8 @@
 
 class ReservationListsTest : public DeskFixture {
 protected:
-    QStringList names(const std::vector<ResTypeEntry>& entries) {
+    template <typename Entry>
+    QStringList names(const std::vector<Entry>& entries) {
         QStringList out;
         for (const auto& e : entries) out << e.name;
         return out;
@@ -110,6 +112,44 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 }
 
+TEST_F(ReservationListsTest, EachWeekdayOffersTheListsThatNameIt) {
+    ReservationSeed seed(conn);
+    seed.list("Bikes", {{"DayOfWeek", "SunWedSat"}});
+    seed.list("Dining");
+    const QStringList weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = QDate(2026, 12, 13).addDays(i);  // the first is a Sunday
+        EXPECT_EQ(WeekdayAbbreviation(date), weekdays[i]);
+        QStringList expected = {"Dining"};
+        if (i == 0 || i == 3 || i == 6) expected.prepend("Bikes");
+        const auto got = GetResTypes(date.toString("yyyy/MM/dd"));
+        ASSERT_TRUE(got) << i;
+        EXPECT_EQ(names(*got), expected) << i;
+    }
+}
+
+TEST_F(ReservationListsTest, TheSetupHoldsTheListsOwnItemsAndAnItemIsDeletedAlone) {
+    ReservationSeed seed(conn);
+    const qint32 tennis = seed.list("Tennis"), golf = seed.list("Golf");
+    const qint32 middle = seed.item(tennis, "Court 2", 20);
+    seed.item(tennis, "Court 3", 30);
+    seed.item(tennis, "Court 1", 10);
+    seed.item(golf, "Tee 1", 10);
+    auto setup = GetResTypeSetup(tennis);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->type.category, "Tennis");
+    EXPECT_EQ(names(setup->items), (QStringList{"Court 1", "Court 2", "Court 3"}));
+
+    ASSERT_TRUE(DeleteResItem(middle));
+    setup = GetResTypeSetup(tennis);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(names(setup->items), (QStringList{"Court 1", "Court 3"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ResItem WHERE ResTypeID = ?", {golf}).toInt(), 1) << "another list's";
+
+    ASSERT_TRUE(DeleteResType(tennis));
+    EXPECT_FALSE(GetResTypeSetup(tennis));
+}
+
 TEST_F(ReservationListsTest, SlotTimesRunFromTheFirstThroughTheLastTime) {
     const struct {
         const char *from, *through;
@@ -120,6 +160,8 @@
         {"09:00 AM", "10:00 AM", 2, {"09:00 AM", "09:15 AM", "09:30 AM", "09:45 AM", "10:00 AM"}},
         {"11:30 AM", "12:30 PM", 3, {"11:30 AM", "12:00 PM", "12:30 PM"}},
         {"09:00 AM", "09:00 AM", 0, {"09:00 AM"}},
+        {"09:00 AM", "09:30 AM", 0, {"09:00 AM", "09:06 AM", "09:12 AM", "09:18 AM", "09:24 AM", "09:30 AM"}},
+        {"09:00 AM", "09:30 AM", 1, {"09:00 AM", "09:10 AM", "09:20 AM", "09:30 AM"}},
         {"09:00 AM", "10:00 AM", 7, {}},   // no such interval
         {"10:00 AM", "09:00 AM", 3, {}},   // the last time before the first
     };
@@ -129,6 +171,12 @@
     EXPECT_EQ(day.front(), "12:00 AM");
     EXPECT_EQ(day[13], "01:00 PM");
     EXPECT_EQ(SlotTimes("09:00 AM", "05:00 PM", 3).size(), 17);
+
+    // A slot's text reads back as its time of day; an item's name is no time.
+    for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(SlotTime(day[hour]), QTime(hour, 0)) << hour;
+    EXPECT_FALSE(SlotTime("Red Bike").isValid());
+    const int minutes[] = {0, 6, 10, 15, 30, 60, 0};  // of the indexes -1 .. 5
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(IntervalMinutes(i - 1), minutes[i]) << i - 1;
 }
 
 TEST_F(ReservationListsTest, ARenameIsCarriedIntoTheBookingsAndTheCountsFollowTheStoredName) {
